With I/Q input, the scanner takes a chirp's rate straight from the detectors' SNRs, however narrow the passband. On audio with a narrow passband, the rate comes from correlating the signal with each rate's tone. That guards against the impulse blanker cutting the chirp's own tone and making a wrong rate look stronger.

I/Q passbands that a chirp crosses in under 100 ms at every scanned rate should get the same treatment, including passbands reaching below the dial, and a constant offset in the I/Q must not disturb it. Offset and SNR then come from that correlation too, and blocks may be longer. The coarse lag spacing should suit the sample rate and passband, for audio as well.

The scanner works in two stages. The detectors find chirps, and then `heardBest` correlates the signal around each one with the tone of every rate and keeps the rate that fits best. The comment above `heardBest` says why the second stage exists: the detectors' impulse blanker can cut a chirp's own tone where several modes add in phase, and then the chirp's likeness at another rate stands higher.

I/Q never reaches the second stage. The constructor sets `m_wide` whenever `m_iq` is true, before it looks at the width of the passband, and `scan` returns the detectors' chirps as they are when `m_wide` is set. The reason given in the comment is that a wide band's chirp is long, which is true of an I/Q input heard over its whole band. It is not true of an I/Q input with a narrow passband.

Take I/Q at 48 kHz with a passband from -1200 to 1200 Hz and a rate of 100 kHz per second. The chirp crosses it in 24 ms, far below the 100 ms of `WideChirpMs`. Suppose the blanker cuts the true tone so that the detector for 100 reports 20 dB and the one for 125 reports 22 dB. Today the hit goes out at 125. Once the width alone decides, both tones are correlated with the unblanked signal and the better match wins, which should be 100.

So `m_wide` should depend only on the crossing time. It stays one flag for all rates: if any scanned rate needs 100 ms or more, the scanner relies on the detectors as it does now. Deciding per rate would mean comparing detector SNRs with correlation SNRs, which are not measured the same way.

The correlation itself has to learn about I/Q. `powerAt` indexes the block by sample and multiplies a real float by the tone. With I/Q, a sample is a pair of floats, so both the start and the bounds check must count pairs, and the product must be complex. The tone is already stored conjugated, so multiplying I + jQ by it and summing is the matched filter. I write that product out in real arithmetic, because the `std::complex` operator may also handle infinities, which is wasted work in the innermost loop. The audio sum stays as it is.

The tone's construction already copes with a passband below the dial. Its loop starts at the sample where the tone enters the passband, and time is measured from the arrival at the dial. For the example above, `fromSample` is -576 and the tone runs to sample 576, which makes 1153 samples. The phase is quadratic in time, so negative times need nothing special.

What does not cope is the noise measurement. It starts at arrival 0, and with `fromSample` at -576 an arrival of 0 puts the tone's start before the block, where `powerAt` returns 0. Such zeros say nothing about the noise and would pull the median down. The first usable arrival is therefore the larger of 0 and `-fromSample`, here 576, and the noise covers one step from there. For audio, whose tone starts at or after the arrival, that is still 0, so its noise lags do not move.

The block length must follow the same rule. For the example, the noise needs 576 + 48000 - 576 + 1153 = 49153 pairs, whereas the present formula gives 48577. The detectors' own block lengths probably cover this already, but I would rather have the tone state its need than rely on that. I also make the lead at least as long as the part of the tone before the arrival, so that the first arrival searched has its whole tone in the block. Callers take their lengths from `blockSamples()` and `leadSamples()`, so they follow any growth.

A narrow I/Q passband around the dial brings a problem that audio starting at 300 Hz does not have: a constant offset, such as a receiver's leakage at its own centre frequency, lies inside the passband. A constant gives the same sum at every lag where the tone fits, so it lifts both the noise and the peak, by an amount that differs between rates. At 100 kHz per second and 48 kHz, the tone sums to roughly 48000 / sqrt(100000), about 152, while a chirp of unit amplitude peaks at a little under 1153. An offset five times the chirp's amplitude would then contribute about 760, enough to distort the choice.

I therefore subtract the mean of I and of Q from a copy of the block before correlating. The chirp itself hardly shifts a mean taken over more than a second. The detectors still get the original block, and the copy is made only when there is a chirp to examine. Other carriers in the passband are not removed, which is how audio is treated as well.

The lag search also needs care. `CoarseStep` is 4 samples, and its comment justifies that by a main lobe of 1 / 2,400 Hz, but that lobe is 20 samples wide only at 48 kHz. At 192 kHz it is 80 samples, so a step of 4 tests about four times as many lags as needed, each against a tone four times as long. At 12 kHz the lobe is only 5 samples, and a step of 4 can straddle the peak. A 9 kHz passband at 48 kHz has the same trouble.

I replace the fixed step with five steps per lobe, computed from the tone's length, its rate and the sample rate, rounded and never below 1. For a 2,400 Hz band that gives 4 at 48 kHz, exactly as now, 16 at 192 kHz and 1 at 12 kHz. This reaches audio too: at other sample rates or passband widths the peak may be placed slightly differently, and wider audio passbands cost more lags. Keeping two rules, one for audio and one for I/Q, would leave the old assumption in place where it is wrong.

An alternative for I/Q is to reduce the sample rate before correlating, which would make high input rates cheaper. It needs filtering and a second time scale for offsets, so I leave it out. The cost of a wide but still admissible passband at a high I/Q rate should be timed, since direct correlation grows with both.

Tests should feed narrow I/Q chirps of several rates, with in-phase echoes, and check that each comes back at its own rate and at the right offset, including one arriving close to `leadSamples()`. Another should add a large constant to I and Q and expect the same rate. A whole-band I/Q case should keep returning the detectors' results, and audio at 48 kHz through 300 to 2700 Hz should return what it returns today. A low audio rate such as 12 kHz would cover the finer step.

@@ -14,9 +14,10 @@
 
 // The tone's edges tapered over this much of the sweep (raised cosine).
 constexpr double ToneEdgeHz = 50;
-// The lags searched around a chirp, coarsely and then sample by sample around the best: a
-// step is well inside the correlation's main lobe (1 / 2,400 Hz).
-constexpr qsizetype CoarseStep = 4;
+// The lags searched around a chirp, coarsely and then sample by sample around the best: this
+// many coarse steps span the correlation's main lobe (1 / the tone's band), so that none
+// skips over it at any sample rate.
+constexpr double CoarseStepsPerLobe = 5;
 // A wide band's chirp is heard for at most this long while finding: it stands far over the
 // noise, and a second's block is scanned well within the second.
 constexpr double FindCrossingMs = 400;
@@ -25,20 +26,83 @@
 // The lags the correlation's noise is measured at, away from every chirp.
 constexpr double NoiseStepMs = 5;
 
-// |sum of block[arrival + fromSample + n] * tone[n]|^2; 0 where the tone runs off the block.
+// The sum of samples[n] * tone[n] over the tone, for audio.
+std::complex<float> correlateAudio(const float *samples,
+                                   const std::vector<std::complex<float>> &tone)
+{
+    std::complex<float> sum = 0;
+    for (size_t n = 0; n < tone.size(); ++n)
+        sum += samples[n] * tone[n];
+    return sum;
+}
+
+// The same for I/Q, each sample I + jQ. The product is written out: std::complex's may look
+// after infinities too, at a cost in every sample.
+std::complex<float> correlateIq(const float *samples, const std::vector<std::complex<float>> &tone)
+{
+    float re = 0;
+    float im = 0;
+    for (size_t n = 0; n < tone.size(); ++n) {
+        const float i = samples[2 * n];
+        const float q = samples[2 * n + 1];
+        re += i * tone[n].real() - q * tone[n].imag();
+        im += i * tone[n].imag() + q * tone[n].real();
+    }
+    return {re, im};
+}
+
+// |sum of block[arrival + fromSample + n] * tone[n]|^2, counted in I/Q pairs with I/Q; 0 where
+// the tone runs off the block.
 double powerAt(std::span<const float> block,
+               bool iq,
                qsizetype fromSample,
                const std::vector<std::complex<float>> &tone,
                qsizetype arrival)
 {
+    const qsizetype channels = iq ? 2 : 1;
     const qsizetype first = arrival + fromSample;
-    if (first < 0 || first + qsizetype(tone.size()) > qsizetype(block.size()))
+    if (first < 0 || (first + qsizetype(tone.size())) * channels > qsizetype(block.size()))
         return 0;
-    std::complex<float> sum = 0;
-    const float *samples = block.data() + first;
-    for (size_t n = 0; n < tone.size(); ++n)
-        sum += samples[n] * tone[n];
-    return std::norm(sum);
+    const float *samples = block.data() + first * channels;
+    return std::norm(iq ? correlateIq(samples, tone) : correlateAudio(samples, tone));
+}
+
+// The first arrival in a block whose tone does not begin before the block: below the dial,
+// I/Q hears a chirp before it arrives there.
+qsizetype firstWhole(qsizetype fromSample)
+{
+    return std::max(qsizetype(0), -fromSample);
+}
+
+// The coarse step, in samples, for a tone `toneSamples` long that rises `hzPerS`.
+qsizetype coarseStepOf(int sampleRate, double hzPerS, size_t toneSamples)
+{
+    const double bandHz = hzPerS * double(toneSamples) / sampleRate;
+    if (!(bandHz > 0))
+        return 1;
+    const double step = sampleRate / (bandHz * CoarseStepsPerLobe);
+    return std::max(qsizetype(1), qsizetype(std::llround(step)));
+}
+
+// An I/Q block less its mean: a constant (a receiver's leakage at the dial) would add to the
+// correlation at every lag, and differently for each rate.
+std::vector<float> withoutMean(std::span<const float> block)
+{
+    double sumI = 0;
+    double sumQ = 0;
+    for (size_t n = 0; n + 1 < block.size(); n += 2) {
+        sumI += block[n];
+        sumQ += block[n + 1];
+    }
+    const double pairs = std::max(double(block.size() / 2), 1.0);
+    const auto meanI = float(sumI / pairs);
+    const auto meanQ = float(sumQ / pairs);
+    std::vector<float> centred(block.begin(), block.end());
+    for (size_t n = 0; n + 1 < centred.size(); n += 2) {
+        centred[n] -= meanI;
+        centred[n + 1] -= meanQ;
+    }
+    return centred;
 }
 
 double medianOf(std::vector<double> values)
@@ -81,13 +145,12 @@
         const ChirpDetector &detector = *m_detectors.back();
         m_leadSamples = std::max(m_leadSamples, leadOf(detector));
         // A wide band's chirp is long: its tone is not correlated sample by sample.
-        m_wide = m_wide || m_iq
-                 || (detector.heardHighHz() - detector.heardLowHz()) / rate >= WideChirpMs;
+        m_wide = m_wide || (detector.heardHighHz() - detector.heardLowHz()) / rate >= WideChirpMs;
         if (m_wide)
             continue;
 
         // The chirp's phase pi * rate * t^2, t from its arrival at the dial, while its tone
-        // crosses the passband.
+        // crosses the passband (t is negative below the dial, with I/Q).
         const double hzPerS = rate * 1000;
         Tone tone{rate, qsizetype(std::ceil(settings.lowHz / hzPerS * sampleRate)), {}};
         for (qsizetype n = tone.fromSample;; ++n) {
@@ -100,8 +163,13 @@
             tone.samples.push_back(
                 std::complex<float>(std::polar(shape, -std::numbers::pi * hzPerS * t * t)));
         }
+        // The first arrival searched, and a step of arrivals for the noise, have their whole
+        // tone in the block.
+        const qsizetype firstNoise = firstWhole(tone.fromSample);
+        m_leadSamples = std::max(m_leadSamples, firstNoise);
         m_blockSamples = std::max(m_blockSamples,
-                                  m_stepSamples + tone.fromSample + qsizetype(tone.samples.size()));
+                                  firstNoise + m_stepSamples + tone.fromSample
+                                      + qsizetype(tone.samples.size()));
         m_tones.push_back(std::move(tone));
     }
     // Each detector's block begins its own lead before the first arrival searched.
@@ -144,6 +212,11 @@
     }
     if (m_wide)
         return chirps;
+    std::vector<float> centred;
+    if (m_iq && !chirps.isEmpty()) {
+        centred = withoutMean(block);
+        block = centred;
+    }
     QList<Hit> heard;
     for (const Hit &chirp : std::as_const(chirps))
         heard.append(heardBest(block, chirp, chirps));
@@ -151,9 +224,9 @@
 }
 
 // The detectors find the chirps; the rate is the one whose tone correlates best with the
-// audio as it is. The detectors' impulse blanker can cut a chirp's own tone where echoes of
-// several modes add in phase, and then its likeness at another rate, which the blanker
-// leaves whole, stands higher.
+// audio as it is, or with the I/Q less its mean. The detectors' impulse blanker can cut a
+// chirp's own tone where echoes of several modes add in phase, and then its likeness at
+// another rate, which the blanker leaves whole, stands higher.
 ChirpScanner::Hit ChirpScanner::heardBest(std::span<const float> block,
                                           const Hit &found,
                                           const QList<Hit> &chirps) const
@@ -165,10 +238,11 @@
     double bestDb = -std::numeric_limits<double>::infinity();
     for (const Tone &tone : m_tones) {
         const auto power = [&](qsizetype arrival) {
-            return powerAt(block, tone.fromSample, tone.samples, arrival);
+            return powerAt(block, m_iq, tone.fromSample, tone.samples, arrival);
         };
         std::vector<double> noise;
-        for (qsizetype arrival = 0; arrival < m_stepSamples;
+        const qsizetype firstNoise = firstWhole(tone.fromSample);
+        for (qsizetype arrival = firstNoise; arrival < firstNoise + m_stepSamples;
              arrival += qsizetype(NoiseStepMs * perMs)) {
             if (std::all_of(chirps.cbegin(), chirps.cend(), [&](const Hit &chirp) {
                     return std::abs(double(arrival) / perMs - chirp.offsetMs) >= 2 * OneChirpMs;
@@ -179,13 +253,15 @@
         const double noisePower = medianOf(std::move(noise)) / std::numbers::ln2;
         qsizetype peak = centre;
         double peakPower = 0;
-        for (qsizetype arrival = centre - reach; arrival <= centre + reach; arrival += CoarseStep) {
+        const qsizetype coarseStep
+            = coarseStepOf(m_sampleRate, tone.rateKhzPerS * 1000, tone.samples.size());
+        for (qsizetype arrival = centre - reach; arrival <= centre + reach; arrival += coarseStep) {
             if (const double p = power(arrival); p > peakPower) {
                 peakPower = p;
                 peak = arrival;
             }
         }
-        for (qsizetype arrival = peak - CoarseStep + 1; arrival < peak + CoarseStep; ++arrival) {
+        for (qsizetype arrival = peak - coarseStep + 1; arrival < peak + coarseStep; ++arrival) {
             if (const double p = power(arrival); p > peakPower) {
                 peakPower = p;
                 peak = arrival;
